A polyline segment whose start and end widths differ is picked as if it were as wide as its wider end all along. An arrowhead drawn as a segment that narrows to a point is therefore hit by a pick well beside its tip, in empty space, and the pick can take it instead of the object that is really there. Tapering segments, straight or bulged, should be hit by the width they have at each place along their length. Segments of constant width should keep the hits they have today.

The pline visitor turns each segment into a piece, which is a chain of points with one `halfWidth`. Since there is only one value for the whole chain, a segment with different start and end widths gets `std::max(p.startWidth(i), p.endWidth(i)) / 2`. The comment there says so openly: widths 2 and 4 give 2 all along. `meets` then grows the bounding box by that value and compares every segment distance with it.

For a small difference in width this hardly matters, but a polyline arrowhead goes from some width down to 0. Take a segment from (0,0) to (10,0) with start width 0 and end width 4, and a pick box from (0.5,1) to (1.5,2). The present code uses a half width of 2 everywhere. The box is 1 away from the path, and 1 <= 2, so it is a hit. At x = 1.5 the drawn half width is only about 0.3, so the pick lies in empty space beside the tip.

Both searches go through the same test, so both are affected. The pick code in `nested_pick.cpp` builds a small box around the cursor and calls `acgiLastHit`, and the selection code in `ssgeometry.cpp` calls `acgiFirstHit`. A false hit there is more than a loose tolerance, because it can return the arrow's index when another primitive is the one really under the box.

The simplest alternative is to emit a filled trapezoid for a tapering segment, since `add` already accepts closed, filled chains. I decide against it because of the ends. A piece with a half width is tested by distance, which gives it round ends, and a trapezoid would have flat ones. Tapering and constant segments would then behave differently at a shared vertex, and a bulged segment made of trapezoids would have small wedge-shaped gaps on the outer side between chords. I prefer to keep the distance test and let the half width vary along the path.

So `Piece` gets a start and an end half width. They may differ only when the chain has at most one segment, because one pair of values cannot say what happens at the points in between. A straight tapering segment fits this directly. A bulged one comes back from `acgiAppendBulgePoints` as several chords, so `addTapering` adds each chord as its own piece and gives it its share of the taper by length. I measure that length on the 3D chain before flattening it, so that a segment in a tilted plane still tapers along its true length. Constant segments stay a single piece, however many chords they have.

The geometry needs some care. For a point p beside a tapering path, the place that covers p best is not the foot of the perpendicular, because moving towards the wider end gains half width faster than it loses distance at first. Minimising distance minus half width along the path moves the place from the foot by `away * grow / sqrt(length² - grow²)`, where `away` is the perpendicular distance and `grow` is the change in half width. The function is convex along the path, so clamping the result to the segment is still correct.

That formula only holds while the half width changes by less than the length of the segment. If it changes by as much or more, for example from 0 to 3 over a length of 1, the disc at the wide end already contains everything else, so the distance to that end alone decides. The same branch takes a segment of no length with two different widths, which is then tested at the larger one, as it is today. I write the square root's argument as `(length - grow) * (length + grow)`, so that rounding does not turn it into zero just below the limit.

For a segment of the area against the path, four end checks are still enough. Where the two do not cross, the smallest gap lies at an end of one of them even when the half width tapers: as long as they are not parallel, the gap changes linearly when both points move in proportion towards or away from the meeting point of their lines, so an interior minimum can always be carried to an end. For parallel segments, sliding along both keeps the distance and changes the half width linearly, which leads to an end as well. `segmentGap` therefore has the same shape as `segmentDistance`, but each of the four values has the half width already subtracted.

In the example, the nearest corner of the box is (1.5,1). The foot is at 1.5 and the shift is about 0.2, so the best place is near x = 1.7. The distance from there is about 1.02 and the half width about 0.34, which leaves a gap of about 0.68, so the pick misses. For a box from (8.5,1) to (9.5,2) at the wide end, the corner (9.5,1) gives a distance of about 1.02 against a half width of about 1.94. That is a hit both today and afterwards.

Segments of constant width must not change at all. When both half widths are equal, `pointToPath` returns `pointToSegment` minus that value, and testing whether the difference is at most 0 is the same as testing the distance against the half width. A distance of 1.5 with a half width of 2 gives -0.5 and remains a hit. Pieces without width have 0 at both ends and go the same way. The dot for a lone point passes its start width for both ends.

The bounding box in `meets` still has to grow by the wider end, otherwise it could reject a real hit before the exact test runs. `widest` supplies that value. The box stays generous near the narrow end, which only costs an exact test there. I also still have to confirm that `anySegment` visits the points in chain order, since the start half width belongs to the first one.

A test should pin down both boxes of the example, the same pair with the widths swapped, and a bulged segment that narrows to 0, picked beside its tip and beside its wide end. A segment shorter than its change in half width deserves a case too. The existing case for a wide polyline probably has a constant width and so should keep its result, but I need to check that.

@@ -21,12 +21,16 @@
 constexpr double kFarAway = 1e9;  // how far infinite lines reach
 
 // A piece of a drawn shape: a chain of points, closed or not, covering its inside when filled,
-// with a half width around its path.
+// with a half width around its path. The two half widths differ only in a piece of at most one
+// segment, which then tapers evenly from its first point to its last.
 struct Piece {
   std::vector<P> points;
   bool closed = false;
   bool filled = false;
-  double halfWidth = 0;
+  double startHalfWidth = 0;
+  double endHalfWidth = 0;
+
+  double widest() const { return std::max(startHalfWidth, endHalfWidth); }
 };
 
 P flat(const AcGePoint3d& p) { return {p.x, p.y}; }
@@ -46,17 +50,32 @@
   std::vector<Piece>& out;
 
   bool filled() const { return traits.fillType == kAcGiFillAlways; }
-  void add(std::vector<P> points, bool closed, bool fill, double halfWidth = 0) {
+  void add(std::vector<P> points, bool closed, bool fill, double startHalfWidth = 0,
+           double endHalfWidth = 0) {
     // Dropping empty chains lets meets read points[0] unchecked. Only a closed chain can be
     // filled, so an open arc is hit on its path alone.
-    if (!points.empty()) out.push_back({std::move(points), closed, fill && closed, halfWidth});
+    if (!points.empty())
+      out.push_back({std::move(points), closed, fill && closed, startHalfWidth, endHalfWidth});
+  }
+  // Adds a path of several chords whose half width runs evenly along its length from one value to
+  // the other: each chord becomes a piece with its own share of the taper.
+  void addTapering(const std::vector<AcGePoint3d>& chain, double from, double to) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) length += chain[i].distanceTo(chain[i + 1]);
+    double walked = 0, here = from;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      walked += chain[i].distanceTo(chain[i + 1]);
+      const double next = length > 0 ? from + (to - from) * (walked / length) : to;
+      add({flat(chain[i]), flat(chain[i + 1])}, false, false, here, next);
+      here = next;
+    }
   }
 
   void operator()(const AcGiPolylinePrimitive& p) { add(flat(p.points), false, false); }
   void operator()(const AcGiPolygonPrimitive& p) { add(flat(p.points), true, filled()); }
   void operator()(const AcGiPlinePrimitive& p) {
     const std::size_t n = p.points.size();
-    if (n == 1) add({flat(p.points[0])}, false, false, p.startWidth(0) / 2);
+    if (n == 1) add({flat(p.points[0])}, false, false, p.startWidth(0) / 2, p.startWidth(0) / 2);
     // An open polyline of n points has n - 1 segments, a closed one n: with 3 points the last runs
     // from point 2 back to point 0 through the modulo. A lone point has no segment and becomes the
     // dot above.
@@ -64,9 +83,13 @@
       std::vector<AcGePoint3d> chain{p.points[i]};
       acgiAppendBulgePoints(p.points[i], p.points[(i + 1) % n], p.bulges[i], p.normal, deviation,
                             chain);
-      // A piece has one half width, so a tapering segment is tested at its wider end: widths 2 and
-      // 4 give 2 all along.
-      add(flat(chain), false, false, std::max(p.startWidth(i), p.endWidth(i)) / 2);
+      const double from = p.startWidth(i) / 2, to = p.endWidth(i) / 2;
+      // Only a single segment can taper within one piece, so a tapering bulge is added chord by
+      // chord: widths 2 and 4 give half widths from 1 to 2 along the arc.
+      if (from == to || chain.size() < 3)
+        add(flat(chain), false, false, from, to);
+      else
+        addTapering(chain, from, to);
     }
   }
   void operator()(const AcGiCirclePrimitive& p) {
@@ -174,12 +197,32 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double segmentDistance(P a, P b, P c, P d) {
+// How far p lies outside the path from a to b whose half width runs evenly from ra to rb; zero or
+// less when the path covers p.
+double pointToPath(P p, P a, P b, double ra, double rb) {
+  if (ra == rb) return pointToSegment(p, a, b) - ra;
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy), grow = rb - ra;
+  // When the half width changes by the length or more, the disc at the wider end covers the rest.
+  if (std::abs(grow) >= length) {
+    const P wide = rb > ra ? b : a;
+    return std::hypot(p.x - wide.x, p.y - wide.y) - std::max(ra, rb);
+  }
+  // The place that covers p best lies off the foot of the perpendicular, towards the wider end.
+  const double foot = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+  const double away = std::abs(cross(a, b, p)) / length;
+  const double shift = away * grow / std::sqrt((length - grow) * (length + grow));
+  const double t = std::clamp((foot + shift) / length, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - (ra + t * grow);
+}
+
+// How far the segment c, d lies outside the path from a to b with the half widths ra and rb; zero
+// or less when they meet.
+double segmentGap(P a, P b, double ra, double rb, P c, P d) {
   if (segmentsCross(a, b, c, d)) return 0;
-  // Segments that do not cross are nearest to each other at an end of one of them, so four
-  // distances are enough.
-  return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b),
-                   pointToSegment(d, a, b)});
+  // Without a crossing the gap is smallest at an end of one of the two, with a taper as well, so
+  // four gaps are enough.
+  return std::min({pointToSegment(a, c, d) - ra, pointToSegment(b, c, d) - rb,
+                   pointToPath(c, a, b, ra, rb), pointToPath(d, a, b, ra, rb)});
 }
 
 bool inside(P p, const std::vector<P>& polygon) {
@@ -223,10 +266,11 @@
 };
 
 bool meets(const Piece& piece, const AcGiHitArea& area, const Box& areaBox) {
-  if (!Box(piece.points, piece.halfWidth).overlaps(areaBox)) return false;
+  if (!Box(piece.points, piece.widest()).overlaps(areaBox)) return false;
   const bool crosses = anySegment(piece.points, piece.closed, [&](P a, P b) {
-    return anySegment(area.points, area.closed,
-                      [&](P c, P d) { return segmentDistance(a, b, c, d) <= piece.halfWidth; });
+    return anySegment(area.points, area.closed, [&](P c, P d) {
+      return segmentGap(a, b, piece.startHalfWidth, piece.endHalfWidth, c, d) <= 0;
+    });
   });
   if (crosses) return true;
   // With no contact between the outlines, one shape lies wholly inside the other or they are
